The venue load lets the race start run its own step partway through, but these tests never use that option, so a misplaced or repeated step would go unnoticed. Cover the sample venue: the step runs once, with shapes loaded, before level objects exist and before the world is done.

loadVenueForRace takes an optional afterShapes function pointer, which defaults to nullptr. Its header places that step after LoadLevelShapes and before the frustum, the level objects and qv_WorldDone, because static instances the caller attaches there must be in the world before the map is built. The call in UnlistedLevelEndsAtTheFirstFolderSelection passes no argument, so the step is empty there. If the step ran twice, ran after qv_WorldDone or were skipped, that call would behave exactly as before.

Checking the state after the load cannot settle the order, since by then everything has happened. I need to observe the world while the step runs. The parameter is a plain function pointer, so a capturing lambda does not fit. I use a small record at namespace scope and a function that fills it. Attaching a real static instance would be closer to what the race start does, but it needs shape and instance set-up that would hide the point. The done byte of gGameWorld already answers the question that matters to such an instance.

The record holds the number of runs, gLastLevelShapeSlot, the head of gLevelObjects and gGameWorld.done. The test clears the record before loading, so nothing carries over from an earlier use. The expectations sit in the test body and not in the step, because a step that is never called would otherwise pass silently; the count of 1 catches both that case and a repeated call.

With loadVenueForRace() the step is null and nothing is recorded. With loadVenueForRace(recordCallerStep) on the sample venue, the record should read one run, last shape slot 47, a null object list and done 0. After the load, countObjects() should give 8 and done should be 1. That second pair shows that the null list and the 0 describe the moment of the step and not a load that stopped early. The program itself needs no change.

@@ -29,6 +29,22 @@
 namespace {
 
 using world_testing::WorldFixture;
+
+// What the caller's step of the venue load finds, and how often it runs.
+struct CallerStepRecord {
+  int32_t runs;
+  int32_t lastShapeSlot;
+  const LevelObject* levelObjects;
+  uint8_t worldDone;
+};
+CallerStepRecord gCallerStep;
+
+void recordCallerStep() {
+  ++gCallerStep.runs;
+  gCallerStep.lastShapeSlot = gLastLevelShapeSlot;
+  gCallerStep.levelObjects = gLevelObjects;
+  gCallerStep.worldDone = gGameWorld.done;
+}
 
 class VenueLoad : public WorldFixture {
  protected:
@@ -106,6 +122,20 @@
   EXPECT_EQ(qv_GetTextureIDFromName("Snowfield"), 101);
 }
 
+TEST_F(VenueLoad, CallerStepRunsOnceBetweenShapesAndObjects) {
+  prepare();
+  gCallerStep = {};
+  loadVenueForRace(recordCallerStep);
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(gCallerStep.runs, 1);
+  EXPECT_EQ(gCallerStep.lastShapeSlot, 47);
+  EXPECT_EQ(gCallerStep.levelObjects, nullptr);
+  EXPECT_EQ(gCallerStep.worldDone, 0);
+  // The load goes on after the step.
+  EXPECT_EQ(countObjects(), 8);
+  EXPECT_EQ(gGameWorld.done, 1);
+}
+
 TEST_F(VenueLoad, UnlistedLevelEndsAtTheFirstFolderSelection) {
   prepare();
   std::strcpy(gLevelFolderPath, "LEVELS\\..\\data");
